FindRoughCircle is meant to find the image circle to about a pixel, but it can miss by more. Edges are recorded at pixel middles, which puts a sharp rim half a pixel too far in. The winning circle is simply the one drawn through three such edges, although many slightly different circles score the same. Place edges to a fraction of a pixel, and make the returned circle agree with the whole rim found on it, not just three places. The reported share must belong to the returned circle, and the same picture must still give the same result.

The rough search promises a circle to about a pixel, and the finder that calls it on a half-size picture builds on that result. Two things in the present code work against the promise. Edges are recorded only at pixel middles, and the circle that is returned passes through exactly three of those edges, with nothing afterwards that takes the rest of the rim into account.

The first problem is in how CollectOnWay places an edge. It looks for a local maximum of rise and, when two neighbouring positions tie, the comparison here <= rise(k + 1) skips the first and accepts the second. The edge then goes to px + 0.5 and py + 0.5, the middle of that pixel. For a sharp step the true border lies between two pixels, so the recorded place is half a pixel further into the picture.

Take a row whose pixels 0 to 49 are 10 and whose pixels from 50 on are 110, with a leastStep of 30. rise is 100 at 48, 200 at 49, 200 at 50 and 100 at 51. Position 49 is skipped because of the tie and 50 is accepted, so the edge is recorded at x = 50.5, while the border is at x = 50.0. On the opposite side of a 500 pixel row, with the last bright pixel at 449, the same rule gives 449.5 instead of 450.0. The radius therefore comes out as 199.5 instead of 200, and averaging more edges cannot cure that, because the error points inward on both sides.

The three values of rise around the maximum already contain what is needed. A parabola through them has its top at half the difference of the two drops divided by their sum. In the example the drops are 0 before and 100 after, so the offset is -0.5 and the edge lands at 50.0. From the other side the step is negative, so the same offset moves the edge from 449.5 to 450.0. If pixel 50 is 60 instead of 110, rise is 150, 200, 150 and the offset is 0, which leaves the edge at 50.5, the middle of the blurred step.

This division is safe. The accepted position is at least as high as the one before it and strictly higher than the one after it, so the sum of the drops is always positive and the offset stays from -0.5 up to but not including 0.5. Positions k - 1 and k + 1 were already evaluated by the condition, so no new pixels are read. Multiplying the offset by stepX and stepY moves the edge along its own way only, since the other step is zero.

The second problem is the selection. The tolerance is the larger of 1.0 and 0.004 times the longer side, which is 2.0 for a 500 pixel picture. With edges at distance 200 from a centre, a concentric circle of radius 201.5 has all of them within 2.0, just as the circle of radius 200 has. Both then get the same share, and because the loop demands share > rough.share, the one that comes first in the order of support is kept. Nothing in that comparison favours the more accurate of the two.

More draws would not help, since the score itself cannot tell such circles apart. A narrower tolerance would separate them, but it would also reject real rims that are slightly soft or not quite round, and it would change which pictures count as having a rim at all. So I keep the drawing and the scoring as they are and adjust a circle once it has won. circle_fit.h already declares Fitted, one weighted Gauss-Newton step toward the circle of least distances, and reusing it is better than putting a second solver here.

Fitted takes RimPoint values, so the edges on the circle have to become rim points. Feeding them in directly would give extra weight to directions that several ways reach, because a place can be found by a horizontal and by a vertical way. I therefore average the edges within each of the 360 sides and pass one point per side. Over one degree at a radius of 200 the arc departs from its chord by less than a hundredth of a pixel, so averaging introduces no noticeable error. The angle of each point comes from atan2 around the current centre, as RimPoint expects.

One step is not always enough, because moving the circle also changes which edges lie within tolerance. I repeat it up to four times, collecting the rim points anew each time, and stop early once centre and radius together move by less than 0.05 pixels. In the example with radius 201.5, residuals of -1.5 all round should bring the radius to about 200 in the first step, and the next step then has little left to do.

The fit must not make a result worse. If fewer than 30 sides have an edge, the arc is too short to say much and the drawn circle stays. A fitted circle that fails MayBe is refused, which also covers a result that is not a number, since comparisons with it are false. Finally, its share is computed with Coverage and it is refused if the share is lower. That can occasionally turn down a fit that is better on average but loses one side at the edge of the tolerance. I accept that, because the share is the measure by which circles are compared.

I refine a circle as soon as it beats the best so far, not only after the loop. The refined share then becomes the mark for later circles to beat, and refinement only runs for those that actually improve on it. For a given set of edges the final share is at least as high as that of the best drawn circle. The share returned is always the one computed for the returned circle, so the two fields still describe the same thing.

With this added, RoughCircleBy would draw, sort, score and fit in one long body, so I give the drawing and sorting a function of its own that returns the kept circles in order of support. The seed stays 1, the sample stays 300, and the sort and the limit of 60 stay as they are. Refining uses no random numbers, so the same picture still leads to the same draws and the same answer.

Callers will notice slightly different centres and radii, and sometimes a higher share. Where shares are compared with a threshold, a picture that was just below it could now pass, so thresholds in the rest of the search probably deserve a look. The cost should be modest: each refinement makes at most four passes that collect edges and as many that score, next to the up to 60 scoring passes that already run.

A test should draw a sharp bright disc of known centre and radius on a dark ground, for example radius 200 in a 500 pixel square, and require centre and radius within about half a pixel. A second case with the disc cut off by one side of the picture would check that a partial rim is still fitted sensibly. Running the search twice on one picture and comparing the circles exactly would pin down that it stays deterministic.

@@ -15,7 +15,7 @@
 
 constexpr std::size_t angles = 360;
 
-// A place where the picture becomes brighter on the way in.
+// A place where the picture becomes brighter on the way in, to a fraction of a pixel.
 struct Edge {
     double x = 0.0;
     double y = 0.0;
@@ -30,6 +30,14 @@
     int stepX;
     int stepY;
 };
+
+// How far from the middle one of three neighbouring values the top of the parabola through them is,
+// from -0.5 to 0.5. The middle one must not be less than the first and has to exceed the last.
+double TopOffset(int before, int middle, int after) {
+    const int up = middle - before;
+    const int down = middle - after;
+    return 0.5 * (up - down) / (up + down);
+}
 
 // The first brightenings on one way from the border into the picture.
 void CollectOnWay(const Grey& grey, double leastStep, const Way& way, std::vector<Edge>& edges) {
@@ -53,7 +61,10 @@
         const double down = grey.Pixel(px, py + 2) + grey.Pixel(px, py + 1) -
                             grey.Pixel(px, py - 1) - grey.Pixel(px, py - 2);
         const double size = Length(right, down);
-        edges.push_back({px + 0.5, py + 0.5, right / size, down / size, found == 0});
+        // A sharp step lies between two pixels, not in the middle of one.
+        const double off = TopOffset(rise(k - 1), here, rise(k + 1));
+        edges.push_back({px + 0.5 + off * way.stepX, py + 0.5 + off * way.stepY, right / size,
+                         down / size, found == 0});
         ++found;
     }
 }
@@ -82,6 +93,35 @@
 }
 
 using Angles = std::array<bool, angles>;
+
+// The edges on the rim, as one point for each side that has any: so no direction counts for more
+// because several ways meet the rim there.
+std::vector<RimPoint> RimOn(const std::vector<Edge>& edges, const ImageCircle& circle,
+                            double tolerance) {
+    struct Sum {
+        double x = 0.0;
+        double y = 0.0;
+        int count = 0;
+    };
+    std::array<Sum, angles> sums{};
+    for (const Edge& edge : edges) {
+        if (IsOn(edge, circle, tolerance)) {
+            Sum& sum = sums.at(SideOf(edge.x - circle.x, edge.y - circle.y, angles));
+            sum.x += edge.x;
+            sum.y += edge.y;
+            ++sum.count;
+        }
+    }
+    std::vector<RimPoint> rim;
+    for (const Sum& sum : sums) {
+        if (sum.count > 0) {
+            const double x = sum.x / sum.count;
+            const double y = sum.y / sum.count;
+            rim.push_back({std::atan2(y - circle.y, x - circle.x), x, y});
+        }
+    }
+    return rim;
+}
 
 // Edges beyond this are outside the rim.
 double Outer(const ImageCircle& circle, double tolerance) {
@@ -133,18 +173,41 @@
     return support;
 }
 
-// The circle through three edges that most of the rim agrees with.
-RoughCircle RoughCircleBy(const Grey& grey, double leastStep) {
+// The circle moved to where it is nearest to all the edges on it. Its share never becomes less.
+RoughCircle Refined(RoughCircle rough, const std::vector<Edge>& edges, const Grey& grey,
+                    double tolerance) {
+    constexpr int rounds = 4;             // each may bring other edges onto the rim
+    constexpr std::size_t fewest = 30;    // sides; a shorter arc says too little
+    constexpr double settled = 0.05;      // pixels
+    for (int i = 0; i < rounds; ++i) {
+        const std::vector<RimPoint> rim = RimOn(edges, rough.circle, tolerance);
+        if (rim.size() < fewest) {
+            break;
+        }
+        const ImageCircle circle = Fitted(rim, rough.circle);
+        if (!MayBe(circle, grey)) {
+            break;
+        }
+        const double share = Coverage(edges, circle, grey, tolerance);
+        if (share < rough.share) {
+            break;
+        }
+        const double moved = Length(circle.x - rough.circle.x, circle.y - rough.circle.y) +
+                             std::fabs(circle.radius - rough.circle.radius);
+        rough.circle = circle;
+        rough.share = share;
+        if (moved < settled) {
+            break;
+        }
+    }
+    return rough;
+}
+
+// Circles through three edges each, the best supported first.
+std::vector<ImageCircle> LikelyCircles(const std::vector<Edge>& firsts, const Grey& grey,
+                                       double tolerance) {
     constexpr int draws = 2000;
     constexpr std::size_t counted = 300;
-    const std::vector<Edge> edges = CollectEdges(grey, leastStep);
-    std::vector<Edge> firsts;
-    std::ranges::copy_if(edges, std::back_inserter(firsts), &Edge::first);
-    RoughCircle rough{{}, -1.0, leastStep};
-    if (firsts.size() < 30) {
-        return rough;
-    }
-    const double tolerance = std::max(1.0, 0.004 * grey.Longer());
     std::mt19937 random(1);  // the same draws each time
     std::vector<Edge> few;
     const auto draw = [&]() -> const Edge& { return firsts[random() % firsts.size()]; };
@@ -161,10 +224,25 @@
     std::ranges::partial_sort(best, best.begin() + static_cast<std::ptrdiff_t>(kept),
                               std::greater<>(), &std::pair<int, ImageCircle>::first);
     best.resize(kept);
-    for (const auto& [count, circle] : best) {
+    std::vector<ImageCircle> circles;
+    std::ranges::transform(best, std::back_inserter(circles),
+                           &std::pair<int, ImageCircle>::second);
+    return circles;
+}
+
+// The circle that most of the rim agrees with: first through three edges, then fitted to all on it.
+RoughCircle RoughCircleBy(const Grey& grey, double leastStep) {
+    const std::vector<Edge> edges = CollectEdges(grey, leastStep);
+    std::vector<Edge> firsts;
+    std::ranges::copy_if(edges, std::back_inserter(firsts), &Edge::first);
+    RoughCircle rough{{}, -1.0, leastStep};
+    if (firsts.size() < 30) {
+        return rough;
+    }
+    const double tolerance = std::max(1.0, 0.004 * grey.Longer());
+    for (const ImageCircle& circle : LikelyCircles(firsts, grey, tolerance)) {
         if (const double share = Coverage(edges, circle, grey, tolerance); share > rough.share) {
-            rough.circle = circle;
-            rough.share = share;
+            rough = Refined({circle, share, leastStep}, edges, grey, tolerance);
         }
     }
     return rough;
